The type-code table relies on a comment to say that a code should appear only once. If a second row for a code is added by mistake, the program still compiles and the second row is silently never used. Codes and class names, which never change, also share mutable storage with the makers and fallbacks that RegisterClass replaces, so even looking up an unknown code takes the lock. A repeated code should stop the build, and only the replaceable part should be mutable and locked. CreateFromSerialized and RegisterClass must give the same results as today.

The factory keeps everything it knows about a type code in one mutable array, g_classes. Each ClassEntry holds the code, the class name, the maker and the fallback. FindEntry walks the array from the front and returns a pointer to the first row whose code matches. RegisterClass writes through that pointer, and CreateFromSerialized copies the whole row. Both do so while they hold g_classesMutex.

The first weakness is the rule that a code appears once. The comment above ClassEntry says a code should appear once because FindEntry stops at the first match, but nothing enforces it. Suppose someone adds a second row for code 12 further down with a different maker. The array compiles once its count is raised, FindEntry(12) still returns the earlier row, and the new maker is never called. The symptom would be an object of the wrong class, or a refused text, with no hint that the table is the cause.

The present order of the rows makes that mistake easier. They are grouped by class rather than by code: 19 follows 9, then come 2 and 3, and 12 follows 16. A maintainer who wants to know whether a code is taken has to read the whole list.

The second weakness is that constant and changeable data share one object. RegisterClass only ever assigns the maker and the fallback, while the code and the name never change after the program is built. Because they sit in the same rows, FindEntry needs the lock merely to compare codes, and its comment has to warn that the returned pointer leads into the shared table and is valid only under the mutex. That is a contract every future caller of FindEntry would have to remember.

I therefore split the two parts. The table becomes a constexpr array, kClasses, with the same four fields per row and the rows in ascending code order. The makers and fallbacks in force go into a second array, g_hooks, where each element has the same index as its row in kClasses. The mutex then guards g_hooks alone, and I rename it g_hooksMutex so that the name says so.

With a constexpr table, the rule can be checked by the compiler. CodesAscend compares each code with the one before it and returns false when the later one is not larger, and a static_assert demands that it returns true. A strictly ascending order excludes duplicates wherever they are placed, so one simple pass is enough. It also catches a count that is larger than the number of rows: std::array would fill the surplus row with zeros, and a code of 0 after 203 breaks the order.

A smaller remedy would be to leave the rows where they are and compare every pair of codes in a constexpr function. That would catch duplicates, but it would leave the list hard to read and the constant data under the lock. A std::map or an unordered map built at start-up would reject or merge duplicates only at run time, and it would need dynamic initialisation. For 38 fixed codes, a sorted constant array is simpler and safer.

Initialisation order deserves care. Other files call RegisterClass, for example for code 18 with a container maker and for codes 50, 53 and 200 with selection classes. I still have to check whether any of those calls runs during static initialisation, but the design should not depend on the answer. If g_hooks were filled dynamically, an early registration could be overwritten by the initial values. InitialHooks is therefore constexpr and g_hooks is declared constinit, so the array is complete before any dynamic initialisation runs, and the compiler rejects a later change that would break this. constinit needs C++20, which the program already uses, since C_KWFLU.h calls std::make_unique_for_overwrite.

FindRow replaces FindEntry. It runs std::lower_bound over kClasses and returns an index, or kNoRow, which equals the table size, when the code is absent. lower_bound returns the first row whose code is not smaller than the one sought, so the equality test after it is essential. Speed is not the aim with so few rows; the binary search is simply the natural lookup once the order is guaranteed. Since it reads only constant data, both callers can run it before they take the lock.

Take a text whose type code is 4, which has no row. Today CreateFromSerialized locks the mutex, FindEntry compares 4 with all 38 codes and returns null, and the function returns false with *out null and no log line. With the new code, lower_bound stops at the row for code 5, the codes differ, and FindRow gives kNoRow. The function again returns false silently with *out null, but it never touches the mutex. A text without a header, whose type is kNoSerialType (-5), lands on the row for code 0 and fails in the same way.

Now take a text of type 18 before any maker has been registered for it. Today the copied entry has a null maker, so the error line names type 18 and C_KWDataContainer, and the result is false. With the split, FindRow finds the row, the copied hooks have a null maker, and the same line is built with the name read from kClasses[row].name. Once a maker is registered for 18, g_hooks holds it and the object is made as before. The row in kClasses keeps its null maker, which is why its comment now says that the class has to be registered at run time.

RegisterClass keeps its rules. It returns false for an unknown code and stores a null maker, which switches the class off. It replaces the fallback only when one is given, so a new maker for code 12 passed alone still has FolderOfNamedRecord behind it. CreateFromSerialized still copies the maker and fallback together under one lock, so a concurrent registration cannot leave it with a mixed pair. It still releases the lock before it calls the maker or Unserialize, either of which could come back to the factory.

The comments have to follow the code. The file's opening comment says that CreateFromSerialized copies the table entry and that RegisterClass changes the same table, and both statements would become false. The remark about FindEntry's first match and the warning about its pointer go too, because neither hazard remains.

The existing tests already replace the class for code 0 and put C_KWDataFileInfo back, which exercises g_hooks in both directions. Further tests should pin down that codes 4, -1 and 204 are refused by RegisterClass, that the first and last codes, 0 and 203, are accepted, and that the moved codes 2, 3, 12 and 19 still produce their classes. A test that registers a maker for code 12 alone and then feeds it a refused directory record would confirm that the fallback survives. The duplicate rule needs no run-time test, since a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Turns serialised text back into objects through a table of type codes, and reads the type and
- * version out of metadata texts. CreateFromSerialized finds the text's code, copies the table
- * entry under the lock, makes an empty object and lets it read the text; if the object refuses,
- * the entry's fallback may still produce a folder record from it. RegisterClass changes the same
- * table at run time. The metadata functions do not touch the table.
+ * version out of metadata texts. The table is constant; the maker and fallback in force for each
+ * code are kept beside it. CreateFromSerialized finds the text's code, copies that pair under the
+ * lock, makes an empty object and lets it read the text; if the object refuses, the fallback may
+ * still produce a folder record from it. RegisterClass changes the pair at run time. The metadata
+ * functions touch neither.
  */
 #include "agent/records/C_KWDataUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -50,36 +53,38 @@
   return contact ? contact->MakeFolderInfo() : nullptr;
 }
 
-// Several codes may share one class, as the mail and contacts codes do, but a code should appear
-// once because FindEntry stops at the first match. The name serves only the log message for a code
-// without a maker.
+// What is fixed for a type code, and the maker and fallback it starts with. Several codes may share
+// one class, as the mail and contacts codes do, but a code has one row only. The name serves only
+// the log message for a code without a maker.
 struct ClassEntry {
   int32_t code;
   const char* name;
-  C_KWDataUtils::Maker maker;  // null while the class is not part of the build
+  C_KWDataUtils::Maker maker;  // null when the class has to be registered at run time
   C_KWDataUtils::Fallback fallback;
 };
 
-// Every type code the factory knows. A class joins by putting its maker here.
-std::array<ClassEntry, 38> g_classes = {{
+// Every type code the factory knows, in ascending order, which FindRow needs and the assertion
+// below the table checks. A class joins by putting its maker here, or through RegisterClass when
+// its code has a row without a maker.
+constexpr std::array<ClassEntry, 38> kClasses = {{
     {0, "C_KWDataFileInfo", &Make<C_KWDataFileInfo>, &FolderOfNamedRecord},
     {1, "C_KWDataMailInfo", &Make<C_KWDataMailInfo>, nullptr},
+    {2, "C_KWDataFolderInfo", &Make<C_KWDataFolderInfo>, nullptr},
+    {3, "C_KWDataBookmarkInfo", &Make<C_KWDataBookmarkInfo>, nullptr},
     {5, "C_KWDataMailInfo", &Make<C_KWDataMailInfo>, nullptr},
     {6, "C_KWDataMailInfo", &Make<C_KWDataMailInfo>, nullptr},
     {7, "C_KWDataMailInfo", &Make<C_KWDataMailInfo>, nullptr},
     {8, "C_KWDataMailInfo", &Make<C_KWDataMailInfo>, nullptr},
     {9, "C_KWDataMailInfo", &Make<C_KWDataMailInfo>, nullptr},
-    {19, "C_KWDataMailInfo", &Make<C_KWDataMailInfo>, nullptr},
-    {2, "C_KWDataFolderInfo", &Make<C_KWDataFolderInfo>, nullptr},
-    {3, "C_KWDataBookmarkInfo", &Make<C_KWDataBookmarkInfo>, nullptr},
     {10, "C_KWDataContactsInfo", &Make<C_KWDataContactsInfo>, &FolderOfContact},
+    {12, "C_KWDataRemoteFileInfo", &Make<C_KWDataRemoteFileInfo>, &FolderOfNamedRecord},
     {13, "C_KWDataContactsInfo", &Make<C_KWDataContactsInfo>, nullptr},
     {14, "C_KWDataContactsInfo", &Make<C_KWDataContactsInfo>, nullptr},
     {15, "C_KWDataContactsInfo", &Make<C_KWDataContactsInfo>, nullptr},
     {16, "C_KWDataContactsInfo", &Make<C_KWDataContactsInfo>, nullptr},
-    {12, "C_KWDataRemoteFileInfo", &Make<C_KWDataRemoteFileInfo>, &FolderOfNamedRecord},
     {17, "C_KWDataLoginInfo", &Make<C_KWDataLoginInfo>, nullptr},
     {18, "C_KWDataContainer", nullptr, nullptr},
+    {19, "C_KWDataMailInfo", &Make<C_KWDataMailInfo>, nullptr},
     {22, "C_KWDisplayInfo", &Make<C_KWDisplayInfo>, nullptr},
     {23, "C_KWVersionInfo", &Make<C_KWVersionInfo>, nullptr},
     {25, "C_KWDataBackupInfo", &Make<C_KWDataBackupInfo>, nullptr},
@@ -102,30 +107,67 @@
     {203, "C_KWChildInfo", nullptr, nullptr},
 }};
 
-// Guards the makers and fallbacks in g_classes. It is not recursive, so it must not be held while
-// a maker or Unserialize runs, as either could come back to the factory.
-std::mutex g_classesMutex;
-
-// The caller must hold g_classesMutex, also while it uses the pointer, which leads into the shared
-// table.
-ClassEntry* FindEntry(int32_t code) {
-  for (ClassEntry& e : g_classes) {
-    if (e.code == code) return &e;
-  }
-  return nullptr;
+// True when each code is larger than the one before it. This rules out a repeated code, and also
+// the zero-filled row that a count above the number of rows would leave at the end.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < kClasses.size(); ++i) {
+    if (kClasses[i].code <= kClasses[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kClasses must list each type code once, in ascending order");
+
+// The part of a row that RegisterClass may replace.
+struct ClassHooks {
+  C_KWDataUtils::Maker maker = nullptr;  // null while no class is in place for the code
+  C_KWDataUtils::Fallback fallback = nullptr;
+};
+
+using HookTable = std::array<ClassHooks, kClasses.size()>;
+
+// The makers and fallbacks as kClasses gives them.
+constexpr HookTable InitialHooks() {
+  HookTable hooks{};
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    hooks[i].maker = kClasses[i].maker;
+    hooks[i].fallback = kClasses[i].fallback;
+  }
+  return hooks;
+}
+
+// The maker and fallback in force for each code, at the index of its row in kClasses. They are set
+// at compile time, so a RegisterClass call made during static initialisation is not overwritten.
+constinit HookTable g_hooks = InitialHooks();
+
+// Guards g_hooks. It is not recursive, so it must not be held while a maker or Unserialize runs,
+// as either could come back to the factory.
+std::mutex g_hooksMutex;
+
+// What FindRow gives for a code that kClasses does not hold.
+constexpr size_t kNoRow = kClasses.size();
+
+// The index of a code's row in kClasses and of its hooks in g_hooks. It reads constant data only,
+// so the caller needs no lock for it.
+size_t FindRow(int32_t code) {
+  const auto it = std::lower_bound(
+      kClasses.begin(), kClasses.end(), code,
+      [](const ClassEntry& entry, int32_t wanted) { return entry.code < wanted; });
+  if (it == kClasses.end() || it->code != code) return kNoRow;
+  return static_cast<size_t>(it - kClasses.begin());
 }
 
 }  // namespace
 
 bool C_KWDataUtils::RegisterClass(int32_t code, Maker maker, Fallback fallback) {
-  std::lock_guard<std::mutex> lock(g_classesMutex);
-  ClassEntry* entry = FindEntry(code);
-  if (!entry) return false;
-  entry->maker = maker;
+  const size_t row = FindRow(code);
+  if (row == kNoRow) return false;
+  std::lock_guard<std::mutex> lock(g_hooksMutex);
+  ClassHooks& hooks = g_hooks[row];
+  hooks.maker = maker;
   // A null fallback keeps the present one: a new maker for code 12 given alone still has
   // FolderOfNamedRecord behind it. A null maker, by contrast, is stored and switches the class
   // off.
-  if (fallback) entry->fallback = fallback;
+  if (fallback) hooks.fallback = fallback;
   return true;
 }
 
@@ -133,23 +175,23 @@
   if (!out) return false;
   *out = nullptr;
   const int32_t type = GetSerialType(text);
+  const size_t row = FindRow(type);
+  // An unknown code fails silently, while a known code with no maker is logged, for example type
+  // 18 with the name C_KWDataContainer.
+  if (row == kNoRow) return false;
   // A private copy lets the lock go before any object is made or read.
-  ClassEntry entry{};
+  ClassHooks hooks;
   {
-    std::lock_guard<std::mutex> lock(g_classesMutex);
-    const ClassEntry* found = FindEntry(type);
-    // An unknown code fails silently, while a known code with no maker is logged, for example type
-    // 18 with the name C_KWDataContainer.
-    if (!found) return false;
-    entry = *found;
-  }
-  if (!entry.maker) {
+    std::lock_guard<std::mutex> lock(g_hooksMutex);
+    hooks = g_hooks[row];
+  }
+  if (!hooks.maker) {
     KWLogError(QStringLiteral("C_KWDataUtils::CreateFromSerialized() > no class for type ") +
-               QString::number(type) + QStringLiteral(" (") + QLatin1String(entry.name) +
+               QString::number(type) + QStringLiteral(" (") + QLatin1String(kClasses[row].name) +
                QLatin1Char(')'));
     return false;
   }
-  std::unique_ptr<I_KWSerialize> object(entry.maker());
+  std::unique_ptr<I_KWSerialize> object(hooks.maker());
   if (!object) return false;
   if (object->Unserialize(text)) {
     *out = object.release();
@@ -157,7 +199,7 @@
   }
   // The refused object is destroyed on return, so a fallback must not hand that object back. A
   // remote-file list marked "D" takes this path and can come out as a folder record.
-  if (entry.fallback) *out = entry.fallback(object.get());
+  if (hooks.fallback) *out = hooks.fallback(object.get());
   return *out != nullptr;
 }
 
